On the fixed-code controller, moving the handle while the horn button or the "4" or "7" key is held has no effect until that button is released. A driver sounding the horn must still be able to brake or take power at once, so handle codes need to be recognised with those buttons down.

fixedCodeRules takes a from buttonSumA(r), which sums every button that counts toward a, and a table entry applies only when c.b == b and c.a == a exactly. Button 0 is also the horn, and buttons 1 and 2 type '4' and '7'. These three buttons carry the weights 1, 2 and 4 in the same sum. Holding any of them therefore shifts a away from the handle code, and the position the driver has chosen is not found.

The comment above the function gives b = 8, a = 0 as brake −6 with power 0. If the driver moves there from power 3 while sounding the horn, a is 1, so that brake entry does not match and power stays at 3. With the three buttons masked out, a is 0 again and the result is brake −6 and power 0, on a train with at least six brake steps, while out.horn is still true. Likewise b = 12, a = 32 with the '4' key held gives a = 34 today. It becomes 32 and sets power 3, if the train has that many notches.

I clear the three bits in a copy of the reading and pass that copy to buttonSumA. Changing buttonSumA itself would be wrong, because it is declared for other callers and the unit tests expect 15 for buttons 0 to 3. Adding table entries for each combination of held buttons would multiply the tables for no gain. Naming the buttons once lets the mask, the horn line and the appendPressed call use the same numbers. I leave any other button in a, since nothing here gives one a separate job.

The horn and the typed characters still come from the unmodified r, so they behave as before. One visible consequence is that pressing the horn with the handle resting on a code now applies that code on the press, which can override a position set from the keyboard in the meantime. Tests should pin down a brake code and a power code with each of the three buttons held, check that the horn state and characters are still reported, and confirm that the horn alone leaves the handles where they were.

@@ -78,10 +78,19 @@
 // Every matching table entry is applied. Taking power releases the brake, and a brake step found
 // afterwards cuts power again. Example: b = 12, a = 32 sets power 3 and brake 0. Example: b = 8, a
 // = 0 sets brake −6 and power 0. The pair (4, 16) appears in both tables and gives power 0 and
-// brake 0.
+// brake 0. The horn and the two typing buttons are pressed independently of the handle, so they
+// are left out of a. Example: b = 8 with only the horn button added still has a = 0 and sets
+// brake −6.
 void fixedCodeRules(const HandleLimits& limits, const JoystickReading& r, JoystickCommand& out) {
+    static constexpr int kHornButton = 0;
+    static constexpr int kKey4Button = 1;
+    static constexpr int kKey7Button = 2;
+    static constexpr std::uint32_t kNotHandle =
+        (1U << kHornButton) | (1U << kKey4Button) | (1U << kKey7Button);
     HandlePositions& h = out.handles;
-    const int a = buttonSumA(r);
+    JoystickReading handleOnly = r;
+    handleOnly.buttons &= ~kNotHandle;
+    const int a = buttonSumA(handleOnly);
     const int b = buttonSumB(r);
     struct Code {
         int b, a, position;
@@ -107,8 +116,8 @@
         if (c.b == b && c.a == a) setBrake(h, limits, c.position);
     }
     if (h.brake < 0) h.power = 0;
-    out.horn = r.pressed(0);
-    appendPressed(r, {{1, '4'}, {2, '7'}}, out.characters);
+    out.horn = r.pressed(kHornButton);
+    appendPressed(r, {{kKey4Button, '4'}, {kKey7Button, '7'}}, out.characters);
     // One reverser character is typed on every processed poll: 'f' for Y below 0, 'n' for Y at 0,
     // 'b' for Y above 0.
     out.characters.push_back(r.y < 0 ? 'f' : r.y == 0 ? 'n' : 'b');
